Describing TestBallShooter sets up far more value provider objects than it needs. The six position properties each get their own float provider with the default 0.0f, and ENABLED, overideOtherDebugKeys and disableRND each get their own bool provider with the default false. This costs start-up work and static memory for a testing aid that does nothing. Please cut this duplication. Property names, their order and their defaults must stay as they are.

Every `VX_PROVIDER` in this description expands to a lambda with its own function-local static. Six position properties ask for a `VXFloatPVP` with the default 0.0f, and three switches ask for a `VXBoolPVP` with the default false. That makes nine separate static objects where only two distinct combinations of type and default exist. Each one needs its own guarded construction, its own exit-time destructor and its own default, invalid value, parse buffer and error record.

This is not a per-frame path, so I don't expect a visible frame-time gain. The cost falls on type registration, and probably also on reading and saving such an object, because those operations go through each property's provider and would touch nine scattered objects. It is small, but it buys nothing, and it can be avoided within this description.

I take the two providers once at the top of the description, as `zeroFloat` and `falseBool`, and pass the pointers to the properties that match. `VX_PROVIDER` already returns a pointer to an object that lives for the whole process, so keeping it in a local is enough and nothing new has to be owned. I considered changing the macro to share by type and default, but that would affect every script class and would need a lookup keyed on the default value, which is too much for this gain. Properties with a default of their own, such as `speedLimit` with 0.5f, keep their own `VX_PROVIDER`. `speedLimit` must not use `zeroFloat`, because the default is stored inside the provider.

Sharing is safe only if a provider keeps no state belonging to one property. The framework already relies on this: `PropertyFamily` hands a single provider to every element of a numbered family. The one thing to watch is the parse buffer, which is valid only until the next `Parse`. If a table gives `Pos_X` the text 1.5 and `Pos_Y` the text 2.5, both results pass through the same buffer, but the plain member setter copies the value into the object, so 1.5 is already in `Pos_X` when 2.5 overwrites the buffer. The error record is likewise read and reset after each value.

The observable values do not move. Today `Pos_Z_RND` gets 0.0f from its private provider, and afterwards it gets 0.0f from `zeroFloat`. `disableRND` gets false from its own provider today, and afterwards gets false from `falseBool`. The `Property` calls keep their names and their sequence, so property indices stay the same. The value types are unchanged too, so the signatures that feed the saved-state hash should be the same as before.

A test should check that the nine properties still report 0.0f or false as their default and that `speedLimit` still reports 0.5f. It should also load a skeleton that gives `Pos_X` and `Pos_Y` different values and check that each keeps its own, since that is the case a shared parse buffer could break. I also add a sentence to the opening comment, so that nobody later calls `SetDefaultValue` on one of these providers for a single property without noticing that it would change the others.

@@ -3,20 +3,26 @@
  * The description gives each property its script name and default value. It routes all four slots
  * to one empty handler and stores the ids of the two signals it declares. The defaults given here
  * match the field initialisers in the header, so a freshly made object and one loaded without a
- * given property hold the same value.
+ * given property hold the same value. Float properties that default to 0 share one provider, and
+ * so do bool properties that default to false. A provider holds the default itself, so a property
+ * that needs another default must get a provider of its own.
  */
 #include "rvn/arm/TestBallShooter.h"
 
 void TestBallShooter::DescribeType(VXTypeBuilder<TestBallShooter>& type) {
   using T = TestBallShooter;
   type.Name("TestBallShooter");
-  type.Property<&T::ENABLED>("ENABLED", VX_PROVIDER(VXBoolPVP, false));
-  type.Property<&T::Pos_X>("Pos_X", VX_PROVIDER(VXFloatPVP, 0.0f));
-  type.Property<&T::Pos_Y>("Pos_Y", VX_PROVIDER(VXFloatPVP, 0.0f));
-  type.Property<&T::Pos_Z>("Pos_Z", VX_PROVIDER(VXFloatPVP, 0.0f));
-  type.Property<&T::Pos_X_RND>("Pos_X_RND", VX_PROVIDER(VXFloatPVP, 0.0f));
-  type.Property<&T::Pos_Y_RND>("Pos_Y_RND", VX_PROVIDER(VXFloatPVP, 0.0f));
-  type.Property<&T::Pos_Z_RND>("Pos_Z_RND", VX_PROVIDER(VXFloatPVP, 0.0f));
+  // Shared by the properties below with the same type and default. The setters copy each parsed
+  // value into the object, so the common parse buffer does not mix the properties up.
+  VXBoolPVP* const falseBool = VX_PROVIDER(VXBoolPVP, false);
+  VXFloatPVP* const zeroFloat = VX_PROVIDER(VXFloatPVP, 0.0f);
+  type.Property<&T::ENABLED>("ENABLED", falseBool);
+  type.Property<&T::Pos_X>("Pos_X", zeroFloat);
+  type.Property<&T::Pos_Y>("Pos_Y", zeroFloat);
+  type.Property<&T::Pos_Z>("Pos_Z", zeroFloat);
+  type.Property<&T::Pos_X_RND>("Pos_X_RND", zeroFloat);
+  type.Property<&T::Pos_Y_RND>("Pos_Y_RND", zeroFloat);
+  type.Property<&T::Pos_Z_RND>("Pos_Z_RND", zeroFloat);
   // Selects an object of type Arm; RegisterArmTypes registers Arm before this type.
   type.Property<&T::arm>("arm", VX_PROVIDER(VXObjectPVPVXArm, nullptr));
   type.Property<&T::ball_idx>("ball_idx", VX_PROVIDER(VXInt64PVP, 0));
@@ -32,8 +38,8 @@
                                                        VX_PROVIDER(VXStringPVP, "3"));
   type.Property<&T::fullTest_xbox36_key_sequence_ABXYUDLR>("fullTest_xbox36_key_sequence_ABXYUDLR",
                                                            VX_PROVIDER(VXStringPVP, "4"));
-  type.Property<&T::overideOtherDebugKeys>("overideOtherDebugKeys", VX_PROVIDER(VXBoolPVP, false));
-  type.Property<&T::disableRND>("disableRND", VX_PROVIDER(VXBoolPVP, false));
+  type.Property<&T::overideOtherDebugKeys>("overideOtherDebugKeys", falseBool);
+  type.Property<&T::disableRND>("disableRND", falseBool);
   type.Property<&T::speedLimit>("speedLimit", VX_PROVIDER(VXFloatPVP, 0.5f));
   type.Property<&T::testRepeat>("testRepeat", VX_PROVIDER(VXInt64PVP, 3));
   type.Property<&T::font>("font", VX_PROVIDER(VXObjectPVPFont, nullptr));
